The terminal tests wait against fixed limits, ten seconds in most places. On a machine that is much slower than usual, such as an emulated one or one running sanitizer builds, a healthy program can miss such a limit and the test fails for no fault of the code. Let whoever runs the tests set KVL71_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies these limits, with the terminals staying readable correspondingly longer. Unset or empty, it must leave today's limits as they are. Any other value should fail with a clear message, before a terminal is started.

Waiting in this code means polling until a condition holds or a `deadline` passes, and the length of that wait is fixed at compile time. `RunInTerminal` and `WaitForUnreadInput` add a literal `std::chrono::seconds(10)` to the current time. `WaitForScreen` and `WaitForLine` add their `timeout` parameter, which the header defaults to ten seconds. Nobody running the tests can change any of this without recompiling.

These limits are failure limits, not expected durations. A poll returns as soon as its condition holds, so a longer limit costs nothing when a test passes. On a slow machine, however, a shell, a tmux server and the program under test all compete for the same time, and ten seconds may not be enough. The right length therefore depends on the machine, which the test source cannot know, so the environment is the natural place to state it.

I could simply raise the literals, but then a real failure would take longer to show up on every machine, including the fast ones. I could also have slow-sensitive tests pass a larger `timeout`, but `RunInTerminal` and `WaitForUnreadInput` take no such argument, and the tests would have to guess in the same way. A multiplier suits the situation better than an absolute number of seconds, because it keeps the proportions between short and long waits that the callers chose.

I put the calculation into one helper, `DeadlineAfter`, which takes the usual wait and returns the current time plus that wait times `WaitFactor()`. All four polling functions get their deadline from it. The constructor waits through `WaitForScreen`, so it follows without further work, and `TypeKeyUntilWritten` probably does so through `WaitForLine`. The polling intervals stay as they are, since looking less often would not help a slow machine to finish.

The sleeps at the end of the generated scripts have to grow too. In `RunInTerminal` the pane stays alive through `exec sleep 30`, and the comment there relies on 30 seconds outlasting the ten of the polling. In a session the script ends in `exec sleep 600`. With a factor of 60, one default wait could last 600 seconds, as long as that whole sleep, so the pane could close while a test is still polling it. `LastSleep` multiplies both durations by the same factor, which preserves the present relation for every accepted value.

Take a command that needs 15 seconds on a slow machine. Under the present lines `RunInTerminal` stops looking for `kDoneMark` after about ten seconds, and the test compares an unfinished screen. With `KVL71_TEST_WAIT_FACTOR=4` the limit is 40 seconds and the final sleep is 120, so the mark is found shortly after the 15 seconds and the loop ends there. With the variable unset the factor is 1, the limit is ten seconds again and the script ends in `exec sleep 30`, exactly as now.

A mistyped value must not silently fall back to 1, because the person who set it would then look for the cause of the timeouts in the wrong place. `WaitFactor` parses with `std::strtol` and throws a `std::runtime_error` when characters are left over or the number lies outside 1 to 100. So `0`, `-2`, `2.5` and `abc` are all refused, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above 100. An empty value counts as unset, since shells and build scripts often pass a variable on that way. The upper bound is generous, and it keeps both sleeps and deadlines far away from any overflow.

The moment of that throw matters. If a bad factor were noticed only in `WaitForScreen`, the constructor would already have started a tmux server, and the destructor that kills it does not run for an object whose constructor throws. Because `LastSleep` is needed for the text of the script, the factor is read before `new-session` in the constructor, and likewise before tmux starts in `RunInTerminal`. I note this in a comment at the constructor, so that nobody later moves the call without seeing the consequence.

The factor is held in a function-local static, so the environment is read once per process and one run uses one factor throughout. If the initialisation throws, the static stays uninitialised and the next call tries again, so each test that waits reports the bad value instead of only the first one. Callers need no change: the signatures stay as they are, and an explicit `timeout` is still the wait on an ordinary machine. A wait that is expected to time out does take longer in proportion to the factor, which only affects someone who asked for it.

Because of that static, a test of the variable needs a fresh process for each value. It should pin down that an unset and an empty variable both give a ten-second default, that a factor of 2 lets `WaitForLine` accept a line written after its nominal `timeout` but within twice that time, and that `0` and `2.5` throw without leaving a tmux server behind. The existing terminal tests cover the unset case as they stand.

@@ -28,6 +28,41 @@
 constexpr const char* kDoneMark = "<<terminal-session-done>>";
 constexpr std::chrono::milliseconds kPollInterval{20};
 const char kGoFile[] = ".go";
+
+// Set in the environment of the tests, this multiplies the deadlines below, for a machine too slow
+// for the usual ones. It takes a whole number from 1 to kLargestWaitFactor.
+const char kWaitFactorVariable[] = "KVL71_TEST_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 100;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty.
+int WaitFactor() {
+  // Read once, so that all waits of a process agree. A bad value throws at every call, since a
+  // static whose initialisation throws is initialised anew the next time.
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kLargestWaitFactor) + ", not '" + text + "'");
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now and lasts `usual` on an ordinary machine.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds usual) {
+  return std::chrono::steady_clock::now() + usual * WaitFactor();
+}
+
+// The last line of a pane's script, which keeps the pane alive. It grows with the deadlines, so
+// that a longer wait does not outlive the pane it looks at.
+std::string LastSleep(int usual_seconds) {
+  return "exec sleep " + std::to_string(usual_seconds * WaitFactor()) + "\n";
+}
 
 // The standard output of the shell command `command`.
 std::string OutputOf(const std::string& command) {
@@ -50,14 +85,15 @@
   // The server's socket lies in the folder, so nothing of it outlives the run.
   const std::string tmux = "tmux -S " + ShellQuoted(dir / "tmux-socket") + " ";
   // The sleep keeps the pane alive for both captures after the command has ended; its 30 seconds
-  // outlast the ten of the polling below. The mark stays in the captured text.
+  // outlast the ten of the polling below, and the wait factor multiplies both. The mark stays in
+  // the captured text.
   WriteFile(dir / "session.sh",
-            command + "\nprintf '%s\\n' '" + kDoneMark + "'\nexec sleep 30\n");
+            command + "\nprintf '%s\\n' '" + kDoneMark + "'\n" + LastSleep(30));
   const std::string start = tmux + "-f /dev/null new-session -d -x 80 -y 25 'sh " +
                             dir / "session.sh" + "'";
   if (std::system(start.c_str()) != 0) throw std::runtime_error("tmux did not start");
   PaneCapture capture;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
   for (;;) {
     capture.text = OutputOf(tmux + "capture-pane -p");
     if (capture.text.find(kDoneMark) != std::string::npos) break;
@@ -88,11 +124,12 @@
     : socket_(cwd + "/.tmux-socket"), cwd_(cwd) {
   // The shell starts in cwd, so the relative name finds the file that Go writes; a .go already
   // there would start the script at once. The last sleep keeps the screen readable after the
-  // script ends.
+  // script ends. LastSleep also reads the wait factor before the server starts, so a bad factor
+  // throws while there is no server to kill.
   WriteFile(cwd + "/.session.sh",
             std::string("echo ") + ShellQuoted(kTextBeforeTheRun) + "\n" +
                 "while [ ! -e " + kGoFile + " ]; do sleep 0.02; done\n" + script +
-                "\nexec sleep 600\n");
+                "\n" + LastSleep(600));
   Tmux("new-session -d -s main -x " + std::to_string(columns) + " -y " +
        std::to_string(rows) + " -c " + ShellQuoted(cwd) + " 'sh .session.sh'");
   const bool ready = WaitForScreen([](const Screen& screen) {
@@ -125,7 +162,7 @@
 
 bool TerminalSession::WaitForScreen(const std::function<bool(const Screen&)>& done,
                                     std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (done(Capture())) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -165,7 +202,7 @@
 bool TerminalSession::WaitForUnreadInput(int bytes) const {
   const int tty = ::open(Format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (tty < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = DeadlineAfter(std::chrono::seconds(10));
   bool held = false;
   for (;;) {
     int unread = 0;
@@ -245,7 +282,7 @@
 }
 
 bool WaitForLine(const std::string& path, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The shell creates the file before echo writes to it, so existence alone would be too early a
     // sign.
